The test that a failed or cancelled COPY leaves nothing behind rolls back a transaction before it counts the rows. The count is therefore zero even if the COPY itself kept rows. Make the test prove the promise for a refused stream and for an abandoned one where no rollback can hide stored rows, and show that the connection still accepts a copy afterwards.

In both halves of this test, `db.rollback()` runs just before `Db::rowCount` is compared with 0. A rollback discards whatever the transaction wrote, so the zero says nothing about what the COPY did. The header of `CopyIn` promises more than that: a copy destroyed unfinished is cancelled, so the server keeps none of its rows. The count is the check meant to pin that promise, and as written it cannot fail for the reason it exists.

Take the abandoned copy, which appends the integer 1 and goes out of scope. Suppose the destructor ended the stream normally instead of cancelling it. Under the present lines, row 1 is stored inside the transaction, the rollback removes it, the count is 0 and the test passes. With no transaction open, PostgreSQL commits a COPY as its own statement. If the 100'000 rows of the new abandoned copy were accepted, the count would be 100000 instead of 0 and the test would fail. The refused stream has the same blind spot: if the valid row 1 were somehow stored apart from the bad row "not a number", the rollback would hide it, whereas without a transaction the count would be 1.

I considered counting before the rollback, but after a failed COPY the transaction is aborted and PostgreSQL refuses further queries in it until it is rolled back. Replacing the transactional cases would also lose something, because they show that `rollback()` still succeeds after a failure, and a store that loads inside a transaction relies on that. So I keep them and repeat each situation in autocommit mode. The refused stream keeps the try/catch form, because any call on the copy may throw, not just `finish()`, and it still requires the word "integer" in the server's message.

The abandoned copy deserves more than one row. `CopyIn` has a buffer and a private `flush()`, so a single short row has probably not left the program when the destructor runs. A destructor that merely dropped the buffer and ended the stream would then look correct. The numbers 0 to 99999 with their newlines come to more than half a megabyte, which should exceed any sensible buffer, although the exact threshold still has to be checked in the implementation. They all fit the integer column, so the server has no reason of its own to reject them, and only the cancellation can explain an empty table.

Finally, a zero count is convincing only if a finished copy in the same mode does store its row. I therefore end with one more copy on the same connection, where `finish()` must return 1 and the table must then hold exactly 1 row. This also shows that the cancelled stream leaves the connection ready for another COPY, not merely for a rollback. `CopyIn` itself needs no change, since its contract already covers all of this.

@@ -187,6 +187,21 @@
     QVERIFY(db.rollback());
     QCOMPARE(Db::rowCount(db, QStringLiteral("t")), 0);
 
+    // The same stream with no transaction around it. The rollback above would undo the first row
+    // whatever the COPY did; here an empty table shows that the COPY itself kept nothing.
+    try {
+        Pg::CopyIn copy(db, QStringLiteral("COPY t (n) FROM STDIN"));
+        copy.appendInteger(1);
+        copy.endRow();
+        copy.appendText(std::string_view("not a number"));
+        copy.endRow();
+        copy.finish();
+        QFAIL("the server took a text for an integer");
+    } catch (const VesotrekError &error) {
+        QVERIFY2(error.text().contains(QLatin1String("integer")), qPrintable(error.text()));
+    }
+    QCOMPARE(Db::rowCount(db, QStringLiteral("t")), 0);
+
     // A copy abandoned half-way (the program's own error while reading its rows).
     QVERIFY(db.transaction());
     {
@@ -198,6 +213,25 @@
     }
     QVERIFY(db.rollback());
     QCOMPARE(Db::rowCount(db, QStringLiteral("t")), 0);
+
+    // Abandoned with no transaction to undo it: only the cancelling keeps the table empty. The
+    // rows are many, so that some are on their way to the server before the copy is dropped.
+    {
+        Pg::CopyIn copy(db, QStringLiteral("COPY t (n) FROM STDIN"));
+        for (int i = 0; i < 100'000; ++i) {
+            copy.appendInteger(i);
+            copy.endRow();
+        }
+    }
+    QCOMPARE(Db::rowCount(db, QStringLiteral("t")), 0);
+    // The same connection then takes a finished copy, and its row stays without a commit.
+    {
+        Pg::CopyIn copy(db, QStringLiteral("COPY t (n) FROM STDIN"));
+        copy.appendInteger(1);
+        copy.endRow();
+        QCOMPARE(copy.finish(), 1);
+    }
+    QCOMPARE(Db::rowCount(db, QStringLiteral("t")), 1);
     db = QSqlDatabase();
     Pg::close(QStringLiteral("store"));
 }
